When writers get a full lap or more ahead of the reader, T_Buf_Get_Line hands back far fewer lines than the ring still holds. After exactly 128 unread puts it reports an empty ring, and after 300 it returns only the last 44. The ring is meant to lose just the oldest text, and a burst of output is when the log matters most. A reader that has fallen behind should get the newest 128 lines, oldest first. Text left from an earlier lap should not be returned as new, and a delayed writer should not replace newer text.

T_Buf_Get_Line decides whether there is anything to read by comparing T_Buf_Read with T_Buf_Write. Both indices wrap at T_Buf_Lines, which is 128, so their difference only says how far apart they are within one lap. Once the writers are a full lap ahead, that information is gone, and the reader cannot tell 128 unread lines from none.

Two inputs show the effect, both starting with the indices at 0 and nobody reading. After 128 puts, T_Buf_Write has wrapped to 0, `index == write.load()` holds, and the call returns 0 although all 128 lines are in Line_Ready. After 300 puts, T_Buf_Write is 44. The reader then takes indices 0 to 43, which hold puts 256 to 299 counting from 0, and stops. Puts 172 to 255 are intact at indices 44 to 127 but are not delivered.

Those leftover lines cause a second problem, because they stay in Line_Ready. When a later writer advances T_Buf_Write past index 44 but has not yet moved the line to Line_Writing, the reader can find the old text there, accept it as the new line and move on. The writer then publishes its text behind the reader. The state says that a line is complete, but not which lap its text belongs to.

Both problems need a count that does not wrap at 128. I give each put a 32-bit ticket from an atomic counter and let the line be the ticket modulo T_Buf_Lines. The ticket counter itself wraps at 2^32, which is a multiple of 128, so the line sequence continues smoothly, and taking unsigned differences keeps the distances correct. The reader remembers the next ticket it wants, and the distance to the counter is the true number of unread puts. If that exceeds 128, it skips forward by the excess. For 300 puts it skips 172 tickets and starts at index 44 with put 172, then delivers 128 lines in order. For exactly 128 puts there is no excess, so it starts at put 0 and delivers them all.

I considered letting a lapping writer push T_Buf_Read forward, but the header promises that only T_Buf_Get_Line advances it, and it would make the writers and the reader compete for one index. A separate count of unread lines beside the T_Buf_Write exchange is also weaker: claiming an index and raising the count would be two steps, and a reader could act between them. With the ticket, a single fetch_add decides both the order and the line. T_Buf_Write still goes through the same wrapping exchange on each put, so it remains the next line to write once the puts in progress have advanced it, but the reader no longer relies on it.

The distance alone is not enough, because a writer may overwrite the chosen line between the reader's load of the counter and its exchange to Line_Reading. Each line therefore also records the ticket of its text, and that record is accessed only while the line is in Line_Writing or Line_Reading. If the reader finds a different ticket, it puts the line back to Line_Ready. An older ticket means the new writer has not finished, so the call returns 0 as it does for an unfinished line. A newer ticket means the reader has been lapped again, so it recomputes the distance and retries.

The writer needs a matching check. A thread can claim a ticket, stall for a whole lap, and reach the line after the writer one lap later has published there. If it copied its text anyway, the line would carry an older ticket than the reader expects, and the reader would wait at that line until writers lapped it again. So a writer that finds a newer ticket leaves the text alone and restores the state it found, either Line_Ready or Line_Empty. It still returns its line index.

For callers, the signatures and return values keep their meaning, and a reader less than a lap behind sees the same lines in the same order. The host drains the ring in a loop until T_Buf_Get_Line returns 0, so after a burst that loop simply runs up to 128 times instead of stopping early. A null `out` still consumes a line.

A test should put exactly 128 lines and expect all of them back, then put 300 and expect "line 172" first, "line 299" last and 128 in total. A put of one line after that drain should come back alone, which shows that no old text remains readable. The stalled-writer cases depend on thread timing, so they are better argued from the ticket checks than pinned by a deterministic test.

@@ -1,8 +1,8 @@
 /*
  * Carries text lines from any number of threads to one reader through a fixed ring. A writer
- * claims an index, moves that line's state to Line_Writing, copies, and publishes it as
+ * claims a ticket, moves its line's state to Line_Writing, copies, and publishes it as
  * Line_Ready; the reader takes a ready line through Line_Reading to Line_Empty and then advances
- * its index. The indices settle the order, while the states alone protect the bytes.
+ * its index. The tickets settle the order, while the states alone protect the bytes.
  */
 #include "support/utilcore/log_ring.h"
 
@@ -22,14 +22,48 @@
 enum : uint8_t { Line_Empty, Line_Writing, Line_Ready, Line_Reading };
 std::atomic<uint8_t> Line_State[T_Buf_Lines];
 
-uint16_t Take_Line() {
+// Each put takes the next ticket, and ticket % T_Buf_Lines is its line. Unlike the wrapped
+// indices, tickets tell one lap from the next. They wrap at 2^32, a multiple of T_Buf_Lines.
+std::atomic<uint32_t> Tickets_Taken{0};
+uint32_t Next_Shown = 0;  // the ticket the reader wants next; no writer touches it
+// The ticket whose text a line holds; touched only in Line_Writing or Line_Reading.
+uint32_t Line_Ticket[T_Buf_Lines];
+
+bool Is_Older(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+uint32_t Take_Ticket() {
+  uint32_t ticket = Tickets_Taken.fetch_add(1);
   std::atomic_ref<uint16_t> write(T_Buf_Write);
   uint16_t index = write.load();
   // A failed exchange reloads `index`, so the next try starts from the current value. The wrap is
   // part of the exchange: 127 is followed by 0, and no thread sees 128.
   while (!write.compare_exchange_weak(index, static_cast<uint16_t>((index + 1) % T_Buf_Lines))) {
   }
-  return static_cast<uint16_t>(index % T_Buf_Lines);
+  return ticket;
+}
+
+// Moves the oldest unread line to Line_Reading and answers its index, or -1 when none is ready.
+int Claim_Oldest() {
+  for (;;) {
+    uint32_t ticket = Next_Shown;
+    uint32_t behind = Tickets_Taken.load() - ticket;
+    if (behind == 0) return -1;
+    // More than a lap behind, the oldest lines already belong to newer writers: skip them.
+    if (behind > T_Buf_Lines) ticket += behind - T_Buf_Lines;
+    int line = static_cast<int>(ticket % T_Buf_Lines);
+    uint8_t expected = Line_Ready;
+    // Fails when a writer has claimed the line but not finished it. Next_Shown is not advanced,
+    // so the next call tries again.
+    if (!Line_State[line].compare_exchange_strong(expected, Line_Reading, std::memory_order_acquire)) return -1;
+    uint32_t held = Line_Ticket[line];
+    if (held == ticket) {
+      Next_Shown = ticket + 1;
+      return line;
+    }
+    // Text of another lap. Older: the writer has yet to replace it. Newer: lapped again, retry.
+    Line_State[line].store(Line_Ready, std::memory_order_release);
+    if (Is_Older(held, ticket)) return -1;
+  }
 }
 
 std::size_t Bounded_Length(const char* text, std::size_t max) {
@@ -40,10 +74,12 @@
 }  // namespace
 
 int T_Buf_Put_Line(const char* text) {
-  uint16_t line = Take_Line();
+  uint32_t ticket = Take_Ticket();
+  uint16_t line = static_cast<uint16_t>(ticket % T_Buf_Lines);
   std::atomic<uint8_t>& state = Line_State[line];
+  uint8_t seen;
   for (;;) {
-    uint8_t seen = state.load();
+    seen = state.load();
     // A line still marked Line_Ready may be taken too; this is how a lapping writer replaces
     // unread text.
     if (seen != Line_Writing && seen != Line_Reading &&
@@ -51,6 +87,12 @@
       break;
     std::this_thread::yield();  // another copy of this line is under way; it is short
   }
+  // A writer a whole lap ahead may have got here first. Its newer text stays, in the state found.
+  if (Is_Older(ticket, Line_Ticket[line])) {
+    state.store(seen, std::memory_order_release);
+    return line;
+  }
+  Line_Ticket[line] = ticket;
   std::size_t n = text ? Bounded_Length(text, T_Buf_Line_Size - 1) : 0;
   if (n) std::memcpy(T_Buf[line], text, n);
   T_Buf[line][n] = '\0';
@@ -60,15 +102,9 @@
 
 int T_Buf_Get_Line(char* out, std::size_t size) {
   std::atomic_ref<uint16_t> read(T_Buf_Read);
-  std::atomic_ref<uint16_t> write(T_Buf_Write);
-  uint16_t index = read.load();
-  if (index == write.load()) return 0;
-  uint16_t line = static_cast<uint16_t>(index % T_Buf_Lines);
+  int line = Claim_Oldest();
+  if (line < 0) return 0;
   std::atomic<uint8_t>& state = Line_State[line];
-  uint8_t expected = Line_Ready;
-  // Fails when a writer has claimed the line but not finished it. T_Buf_Read is not advanced, so
-  // the next call tries the same line again.
-  if (!state.compare_exchange_strong(expected, Line_Reading, std::memory_order_acquire)) return 0;
   // With no output buffer the line is still consumed. Otherwise one byte is kept for the
   // terminator: a `size` of 100 copies at most 99.
   if (out && size) {
